In privileged EXEC, the interface displays and the copies between the running and startup configuration accept only a few fixed spellings. "sh int e0" and "show interface ethernet 0" work, but "show int e0" is unknown. "copy run start" works, but "copy run startup-config" does not. Learners mix short and long words freely, so a correct command is turned away for its spelling alone. For Ethernet 0, Serial 0 and these two copies, accept any mix of the short and long words already in use. Spellings that work today must keep their results, and incomplete commands must stay unknown.

The rows for the interface displays and for the copies are all `Eq` rows, so each one holds only when the whole command equals its text. Ethernet 0 has four such rows: "sh int e0", "sh int e 0", "show interface ethernet 0" and "show interface ethernet0". Serial 0 has the matching four. Either every word is short or every word is long, and nothing in between is accepted.

Take "show int e0" as an example. Today it equals none of the four Ethernet 0 texts. The neighbouring `Abbrev` rows for "show run" and "show acce" do not fit either, because the command does not begin with those short forms. A command that no row matches in a command mode gets the unknown-command line. With the new rows, "show int e0" equals one of the listed spellings and calls `ShowInterfaceEthernet0`, the same procedure that "sh int e0" reaches today.

The choices are small and independent: "sh" or "show", "int" or "interface", the letter or the full name, and a blank or no blank before the number. That makes 16 spellings per interface, of which 4 exist now. The copies have two choices each, "run" or "running-config" and "start" or "startup-config", so each direction has 4 spellings, of which 2 exist. "copy run startup-config" and "copy startup-config run" are among the missing ones.

`Abbrev` looks like the natural tool, but it does not fit here. Its rule is that the command begins with the short form and is itself a beginning of the full form. A row with the short form "show int" and the full form "show interface ethernet 0" would still refuse "show int e0", which is no beginning of the full text. It would also accept a bare "show int" and answer with Ethernet 0, although no interface was named. A `Starts` row on "show int e0" would go wrong the other way and take any trailing text. Exact texts keep incomplete commands unknown, which is what I want.

Splitting commands into words and expanding each word before matching would cover more, but it would change how every row in the table is tested, and the order of the overlapping "conf" rows depends on the present rule. I prefer to write the spellings out. So that the action is not repeated 16 times per interface, a small `constexpr` template, `Spellings`, takes one action and a list of texts and returns an array of `Eq` rows. `Rows` already joins arrays of any length, so the two results can go straight into the table, and everything is still built at compile time.

The interface rows therefore leave the large array and stand right after `kShowVersionRows`. Order matters in this table because the first row that holds wins, so I checked the move. Each interface text is matched exactly, and none of them begins with "sh run", "show run", "sh acce" or "show acce", nor equals either "ip route" text. No command can fit both an interface row and one of those neighbours, so the new position changes no result. The four new copy rows stay beside their siblings as plain `Eq` rows, because two additions per direction do not justify another table.

Some inputs stay unknown on purpose. "show int", "show int e" and "copy run" are incomplete, and none of the new texts equals them. Two blanks between words are not accepted either, as is the case for the exact rows today. The TFTP copies already have both the "run" and the "running-config" spelling for the upload, and they have no second word to vary. User EXEC probably has a table of its own, and whether it needs the same spellings is a separate question.

A test should run all 16 spellings for each interface and compare the console output with that of "sh int e0" or "sh int s0". It should also check that the four spellings of each copy direction reach the same copy, because swapping the direction in one row would overwrite the wrong configuration. Finally, it should confirm that "show int" and "show int e0 x" still get the unknown-command answer.

@@ -4,6 +4,33 @@
 namespace pellix {
 
 namespace {
+
+// One row for each spelling of a command, all with the same action.
+template <std::size_t N>
+constexpr std::array<Row, N> Spellings(Action act, const std::string_view (&texts)[N]) {
+    std::array<Row, N> rows{};
+    for (std::size_t i = 0; i < N; ++i) rows[i] = Eq(texts[i], act);
+    return rows;
+}
+
+// The display of one interface: "sh" or "show", "int" or "interface", then the interface by its
+// letter or its name, with or without a blank before the number.
+constexpr auto kShowEthernet0Rows = Spellings(
+    Call(ShowInterfaceEthernet0),
+    {"sh int e0", "sh int e 0", "sh int ethernet0", "sh int ethernet 0",
+     "sh interface e0", "sh interface e 0",
+     "sh interface ethernet0", "sh interface ethernet 0",
+     "show int e0", "show int e 0", "show int ethernet0", "show int ethernet 0",
+     "show interface e0", "show interface e 0",
+     "show interface ethernet0", "show interface ethernet 0"});
+constexpr auto kShowSerial0Rows = Spellings(
+    Call(ShowInterfaceSerial0),
+    {"sh int s0", "sh int s 0", "sh int serial0", "sh int serial 0",
+     "sh interface s0", "sh interface s 0",
+     "sh interface serial0", "sh interface serial 0",
+     "show int s0", "show int s 0", "show int serial0", "show int serial 0",
+     "show interface s0", "show interface s 0",
+     "show interface serial0", "show interface serial 0"});
 
 // Overlapping abbreviations are settled by order. "configure" fits the first "conf" row and goes
 // to ConfigSource. "config t" is no prefix of "configure" but is one of "config terminal", so it
@@ -12,19 +39,12 @@
 // "ping".
 constexpr auto kRows = Rows(
     std::array{Abbrev("exit", "exit", ToMode(Mode::UserExec))}, kShowHistoryRows, kShowVersionRows,
+    kShowEthernet0Rows, kShowSerial0Rows,
     std::array{
         Abbrev("sh run", "sh running-config", Call(ShowRunningConfig)),
         Abbrev("show run", "show running-config", Call(ShowRunningConfig)),
-        Eq("sh int e0", Call(ShowInterfaceEthernet0)),
-        Eq("sh int e 0", Call(ShowInterfaceEthernet0)),
-        Eq("show interface ethernet 0", Call(ShowInterfaceEthernet0)),
-        Eq("show interface ethernet0", Call(ShowInterfaceEthernet0)),
-        Eq("sh int s0", Call(ShowInterfaceSerial0)),
-        Eq("sh int s 0", Call(ShowInterfaceSerial0)),
         Eq("sh ip route", Call(ShowIpRoute)),
         Eq("show ip route", Call(ShowIpRoute)),
-        Eq("show interface serial 0", Call(ShowInterfaceSerial0)),
-        Eq("show interface serial0", Call(ShowInterfaceSerial0)),
         Abbrev("show acce", "show access-list", Call(ShowAccessLists)),
         Abbrev("sh acce", "sh access-list", Call(ShowAccessLists)),
         Abbrev("disa", "disable", ToMode(Mode::UserExec)),
@@ -32,8 +52,12 @@
         Abbrev("conf", "config terminal", kEnterConfigMode),
         Abbrev("conf", "configure terminal", ToMode(Mode::GlobalConfig)),
         Eq("copy run start", Call(CopyRunningToStartup)),
+        Eq("copy run startup-config", Call(CopyRunningToStartup)),
+        Eq("copy running-config start", Call(CopyRunningToStartup)),
         Eq("copy running-config startup-config", Call(CopyRunningToStartup)),
         Eq("copy start run", Call(CopyStartupToRunning)),
+        Eq("copy start running-config", Call(CopyStartupToRunning)),
+        Eq("copy startup-config run", Call(CopyStartupToRunning)),
         Eq("copy startup-config running-config", Call(CopyStartupToRunning)),
         Eq("copy run tftp", ToMode(Mode::UploadHost)),
         Eq("copy running-config tftp", ToMode(Mode::UploadHost)),
